The in-place list editor remembers the position its item had when the edit opened. If rows are inserted, removed, moved or re-sorted while the edit runs, the field no longer lies over that item, and a commit can land on a neighbouring one. The edit should stay with the item it was opened for. If that item leaves the list, the edit should end as cancelled, so no other entry is overwritten.

BeginEdit stores the row in itemIndex_ once, scrolls to the item and computes the editor's geometry from visualItemRect once. Both values describe the list at that moment. EndEdit applies the kind's rule on commit, and it probably finds the item through itemIndex_, since nothing in this part of BeginEdit keeps any other link to it. The editor blocks mouse presses elsewhere while it is open, but that does not stop code in the program from changing the list. I do not know of a particular caller that does so during an edit, yet the result would be a silently wrong rename or delay.

Take a delay list with "10 ms", "20 ms" and "30 ms", where the edit is opened on row 1. If row 0 is removed, "20 ms" becomes row 0, but itemIndex_ stays 1. Typing 50 and committing then gives "20 ms", "50 ms", so the wrong delay is changed. With the row tracked, itemIndex_ becomes 0 and the same commit gives "50 ms", "30 ms". If a row is inserted at the top instead, itemIndex_ becomes 2 and the field moves to the item's new place.

Qt already maintains what I need: a QPersistentModelIndex taken from the list's model when the edit opens. I could adjust itemIndex_ by hand from the row ranges that the model signals carry, but I would need separate arithmetic for insertions, removals and moves, and a sort gives no ranges at all. With the persistent index, one lambda serves rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset. Looking the item up only at commit would also be too late, because the field would sit over another entry until then. Scrolling and positioning therefore go into a small lambda that runs both at opening and after each of these changes. No new member is needed, so the class declaration stays as it is.

An invalid persistent index means the item was removed or the model was reset, for example by clearing the list. There is nothing left to retype, so I call EndEdit(false). The opener still gets its single EditEnded, now with commit false and the last known row, which may no longer exist in the list. After an ordinary shift, ItemIndex and the announced index give the new row, and openers should notice that. The handler returns early once ended_ is set, because the editor survives until its queued announcement, and openers may well rebuild their list in that interval. Using the editor as the connection context drops the connections when it is deleted.

Tests should open an edit on a middle row, insert and remove a row above it, and check ItemIndex, the geometry and which item holds the committed text. Another should sort the list during an edit. Two more should take the edited item out and clear the list, expecting one announcement with commit false, an Unchanged outcome and the remaining items untouched. A row added below the edited one should leave the index alone.

@@ -1,5 +1,6 @@
 #include "macro/ui/CLBEditorWnd.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -33,8 +34,31 @@
     }
     itemIndex_ = index;
     QListWidgetItem* item = list_->item(index);
-    list_->scrollToItem(item);
-    setGeometry(list_->visualItemRect(item).adjusted(-1, -1, 1, 1));
+    const auto cover = [this] {
+        QListWidgetItem* edited = list_->item(itemIndex_);
+        list_->scrollToItem(edited);
+        setGeometry(list_->visualItemRect(edited).adjusted(-1, -1, 1, 1));
+    };
+    cover();
+    // The list may change under a running edit. The edit belongs to the item, not to the row
+    // it was opened on: it follows the item, and is cancelled when the item is gone.
+    const QAbstractItemModel* model = list_->model();
+    const QPersistentModelIndex place(model->index(index, 0));
+    const auto follow = [this, cover, place] {
+        if (ended_ || !list_)
+            return;
+        if (!place.isValid()) {
+            EndEdit(false);
+            return;
+        }
+        itemIndex_ = place.row();
+        cover();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
     if (digitsOnly)
         setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
